Simplify the failure handling in `GamebookRepository::dispatch`. Today each check that rejects an action logs the reason in one statement and returns the empty result in another, and the exception handlers log and then rely on a return placed after the `try` block. The pairing is repeated by hand, so a new check that logs but forgets to return would carry on with an action already reported as failed. Reporting a failure and giving the empty result should be one step throughout `dispatch`. Log texts, the order of the checks and all results must stay as they are.

`dispatch` has one rule for everything that goes wrong: write one error line that names the section, the action and the reason, then give an empty optional. The present code spells that rule out in two statements. Six checks call `logFailure` and then return `std::nullopt` from a braced block: the missing sheet, the sheet without rules operations, the unknown name, the wrong parameter count, the wrong declared result kind and the wrong actual result. The three `catch` handlers only call `logFailure`, and share a `return std::nullopt` that sits after the `try` statement.

The cause is that `logFailure` returns `void`, so it can do only half of the job. Nothing ties a call to the return that must follow it. If someone adds a check and leaves out the return, the code compiles, the log says the action failed, and the operation may still be called. After the null check on `operation` the slip would be worse, because the next lines dereference that pointer. The repetition also buries the conditions, which are the interesting part, under a block of four or six lines each.

I let the helper give the empty result itself. It becomes `fail`, with the same three parameters and the same message, and it returns `std::nullopt_t`. Every failure path in `dispatch` then reads `return fail(sectionId, action, ...)`. I choose `std::nullopt_t` over `std::optional<character::OperationResult>` because the type alone says that no value can come back, and it converts to the optional that `dispatch` returns. The new name fits a call that ends the function better than `logFailure` does, and since the helper is a free function local to this source file, no caller elsewhere is affected.

The existing `catch` for `character::RuleFailure` suggests another way: throw a `RuleFailure` from each check and let that handler log it. I decide against it. The early checks would have to move inside the `try` block, and exceptions would become ordinary control flow for conditions that a plain `if` expresses well. A lambda inside `dispatch` that captures `sectionId` and `action` would shorten the calls a little, but it would put a second layer over a helper that already exists for this purpose.

Take an event with two strings for an operation of one parameter, run with `sectionId` "12" and the method name "AddItem". The present lines log `section "12", action "AddItem": the operation takes 1 parameter, the action gives 2` and return an empty optional without calling the operation. The new lines build the same string from the same pieces and return the same empty optional. The only difference is that the return statement now contains the call that logs.

A requirement whose operation gives `false` must not be confused with a failure. Under the present lines `std::holds_alternative<bool>` is true for that result, so the function returns an optional that contains `false`, and nothing is logged. The new lines keep that condition and the `return result` after it, so the optional still has a value. The check of the actual value also stays inside the `try` block, so an exception thrown while its message is being logged still reaches the same handlers as before.

With a return in each of the three handlers and at the end of the `try` block, no path runs past the `try` statement, and the final `return std::nullopt` has no purpose any more. In the handlers, the text from `failure.what()` is still copied into the `std::string` parameter while the exception object is alive. The `RuleFailure` handler stays ahead of the one for `std::exception`, which matters because the first logs the bare message and the second puts "the operation failed: " in front of it.

Tests should pin down the pairing from outside: for each kind of failure, exactly one error line with its present text, and `false` from `ExecuteEvents` or, for the two checks that only a requirement reaches, from `isRequirementMet`. The story lint and the dispatch fuzzer both run events through this repository, so they depend on failures being reported without an exception escaping. Since no outcome is meant to differ, the existing tests should hold unchanged, and a case for the parameter count message with one and with two expected parameters would be a useful guard if that text is not covered already.

@@ -19,11 +19,14 @@
 namespace gloam::content {
 namespace {
 
-void logFailure(const std::optional<std::string>& sectionId, const UserInteraction& action,
-                const std::string& reason) {
+// Logs why an action is not carried out and gives the empty result, so that a failing path of
+// dispatch is a single return statement.
+std::nullopt_t fail(const std::optional<std::string>& sectionId, const UserInteraction& action,
+                    const std::string& reason) {
     const std::string section =
         sectionId ? *sectionId : character::PersistentStorage::getActiveEpisode();
     engine::Log::error("section \"" + section + "\", action \"" + action.method + "\": " + reason);
+    return std::nullopt;
 }
 
 std::string parameterCountText(std::size_t count) {
@@ -111,54 +114,39 @@
 // result, all before the call. An action refused by one of them has therefore changed nothing.
 std::optional<character::OperationResult> GamebookRepository::dispatch(
     const UserInteraction& action, bool wantTruth, const std::optional<std::string>& sectionId) {
-    if (!sheet_) {
-        logFailure(sectionId, action, "there is no character sheet to act on");
-        return std::nullopt;
-    }
+    if (!sheet_) return fail(sectionId, action, "there is no character sheet to act on");
     // The sheet's kind selects the vocabulary; the rules' own sheet is the only kind that has one.
-    if (!dynamic_cast<character::CharacterSheet*>(sheet_)) {
-        logFailure(sectionId, action, "the character sheet has no rules operations");
-        return std::nullopt;
-    }
+    if (!dynamic_cast<character::CharacterSheet*>(sheet_))
+        return fail(sectionId, action, "the character sheet has no rules operations");
     const character::Operation* operation = character::findOperation(action.method);
-    if (!operation) {
-        logFailure(sectionId, action, "no rules operation has this name");
-        return std::nullopt;
-    }
+    if (!operation) return fail(sectionId, action, "no rules operation has this name");
     const auto& arguments = action.methodParameters.parameters;
     // The count must match exactly, since the operation receives the list as it is. Two strings
     // for an operation of one parameter log "the operation takes 1 parameter, the action gives 2".
-    if (arguments.size() != operation->parameterCount()) {
-        logFailure(sectionId, action,
-                   "the operation takes " + parameterCountText(operation->parameterCount()) +
-                       ", the action gives " + std::to_string(arguments.size()));
-        return std::nullopt;
-    }
+    if (arguments.size() != operation->parameterCount())
+        return fail(sectionId, action,
+                    "the operation takes " + parameterCountText(operation->parameterCount()) +
+                        ", the action gives " + std::to_string(arguments.size()));
     // Tested on the declared kind before the call, so a requirement that names an operation of
     // another kind is refused without running it.
-    if (wantTruth && operation->result != character::ResultKind::Truth) {
-        logFailure(sectionId, action,
-                   "a requirement needs a truth, the operation gives " +
-                       std::string(character::resultKindName(operation->result)));
-        return std::nullopt;
-    }
+    if (wantTruth && operation->result != character::ResultKind::Truth)
+        return fail(sectionId, action,
+                    "a requirement needs a truth, the operation gives " +
+                        std::string(character::resultKindName(operation->result)));
     try {
         auto result = operation->call(arguments);
         // GetListOfSuccessFailedRequirements takes the bool out of the result without testing it,
         // and relies on this check of the actual value. By now the operation has run.
-        if (wantTruth && !std::holds_alternative<bool>(result)) {
-            logFailure(sectionId, action, "a requirement needs a truth, the operation gave none");
-            return std::nullopt;
-        }
+        if (wantTruth && !std::holds_alternative<bool>(result))
+            return fail(sectionId, action, "a requirement needs a truth, the operation gave none");
         return result;
     } catch (const character::RuleFailure& failure) {
-        logFailure(sectionId, action, failure.what());
+        return fail(sectionId, action, failure.what());
     } catch (const std::exception& failure) {
-        logFailure(sectionId, action, std::string("the operation failed: ") + failure.what());
+        return fail(sectionId, action, std::string("the operation failed: ") + failure.what());
     } catch (...) {
-        logFailure(sectionId, action, "the operation failed");
+        return fail(sectionId, action, "the operation failed");
     }
-    return std::nullopt;
 }
 
 bool GamebookRepository::ExecuteEvents(const GamebookEvent& gamebookEvent,
